Drawing a line of text whose finished image is already cached still costs several string conversions and allocations: the text is turned into Qt strings, turned back into bytes to build the cache key, and the colour is formatted as decimal digits. The plot redraws many small numbers, so this work is repeated constantly for nothing. Please rework the path so that a cached line is found and drawn straight from the caller's bytes, and so that measuring a height builds no strings per line. Pixels, widths, heights, line breaking, clipping and the number of cached texts must stay the same.

The purpose of the rendered-text cache is that a text drawn again in the same font and colour is only a copy of blended pixels. The drawing path does not live up to that. Before drawText can ask the cache for anything, it has already done most of the string work that a first drawing needs, and it does that work again for every line on every redraw.

The cause is the type that splitlines returns. It builds a std::vector of QString, so each line is converted from Latin-1 to UTF-16 up front. The cache key, however, is made of bytes, so drawText converts each line back with toLatin1, copies the result into a std::string with toStdString, and joins it to base to form a fresh key. On a cache hit the QString is used for nothing except the empty check and that return trip.

There are two smaller costs of the same sort. The comment in fontkey says that the raw bytes of the size and resolution are used so that there is no number formatting on every text drawn, yet drawText then passes rgb through std::to_string. And textHeight calls splitlines only to read its size, so it creates a QString for every line and throws them all away in order to count them.

I want lines to be handed out as std::string_view into the caller's text, with a QString made only where Qt really needs one. Qt needs one in two situations: horizontalAdvance when measuring a width, and drawing a line that is not in the cache yet. platform.h already uses std::optional, so the program is built as C++17 or later and std::string_view is available. The vector goes away entirely, and with it the include of <vector>.

For the splitting I prefer a small template, eachline, that calls a function for each line, over a function that returns a vector of views. A vector would still allocate on every draw, even for a single number without any break. Width, height and drawing all go through eachline, which keeps the property that the file's opening comment promises: a measured height agrees with the lines drawn.

The line-breaking rules must come out exactly as before. Take "A\r\nB". The present loop stores "A" at index 1, sees the LF after the CR, advances to 2 and sets start to 3. The new code finds the break at 1, recognises CR LF and also continues at 3, so both give "A" and "B". For "A\r\n", start becomes 3, which equals the size, so the search finds no further break and the final call receives an empty line. That matches the extra step past the end in the present loop. An empty text still gives one empty line, so its height is still one line spacing.

The cache lookup needs some care. At present rendered does the find itself, but it takes the line as a const QString&, so the conversion has to happen before the lookup. That signature is declared in the header, and I do not want to alter the header for this. Instead drawText does the find, and it calls rendered with a converted line only on a miss. The lookup inside rendered then becomes redundant and is dropped, so a miss still costs one find and one emplace, as it does today. rendered is private, and drawText is probably its only caller, which is worth confirming with a quick search.

The key can be built in one buffer. After the font part I append the separator, the four bytes of rgb and another separator, and I remember that length as prefix. For each line the key is cut back to prefix and the line's bytes are appended. The colour has a fixed width, so the boundary between it and the text is as clear as it is with decimal digits, and two colours never share a key. A small helper, appendbytes, serves both fontkey and the colour, and the remark about avoiding number formatting moves to it.

I also reserve room in fontkey so that the key does not have to grow while it is being put together. For the default font name "MS Sans Serif", which has 13 characters, the font part takes 34 bytes, the colour part brings it to 40, and the line "12.5" brings it to 44. With 64 bytes reserved beyond the name the buffer holds 77, so the usual plot number fits without another allocation. A longer line simply makes the string grow, so the constant affects speed and never correctness.

Consider drawing "12.5\r\n7" when both lines are cached. Today that builds a vector of two QStrings, then for each line a QByteArray, a std::string copy and a joined key, plus the decimal text of the colour. With the new code there is one key buffer, which holds the prefix followed by "12.5", is cut back, and then holds the prefix followed by "7". No QString is constructed in drawText for either line.

Since the loop body becomes a lambda, leaving the clipping and the two pixel loops inside it would nest them too deeply. I move them into a file-local function, blend, that takes the raster, the image and the image's position. The visible range is computed with the same four expressions, and a pixel is still written only when its source alpha is non-zero, so the result is the same pixel for pixel.

Both row pointers in blend start at the first visible column. With x0 = -3, sx0 is 3. The present code sets dst three pixels before the start of the row and relies on sx beginning at 3 to compensate. The new code adds x0 + sx0, which is 0, and walks forward from there. An image wholly to one side leaves sx1 at or below sx0, so the inner count is zero or negative and nothing is touched. For the same reason, an image wholly above or below never enters the row loop.

The lifetime rule of the cache still holds. When the cache is full, rendered empties it, and that ends every reference handed out earlier. In drawText the reference r is used by blend at once and goes out of scope before the next line is looked up, exactly as the comment in rendered demands. I do not skip lines that lie outside the raster: they are rendered and cached today, and leaving them out would change what cachedTexts reports.

Tests should pin down behaviour, because nothing a caller can observe is meant to change apart from speed. Useful height cases are "", "A\r\nB", "A\r\n" and "A\n\rB", which are one, two, two and three line spacings. For drawing, the same text drawn twice onto two equal rasters should give identical pixels while cachedTexts stays put after the first call, and the same text in a second colour should add one entry. A text at a negative x, compared with the shifted columns of an unclipped drawing, covers the row pointers in blend.

@@ -3,7 +3,8 @@
  * cache of rendered lines. A font request and its resolution become one key, which finds the font;
  * drawing extends that key with the colour and the line's characters to find the finished image.
  * Measuring and drawing split a text the same way and step by the same line spacing, so a measured
- * height agrees with the lines drawn.
+ * height agrees with the lines drawn. Lines are views into the caller's text: one whose image is
+ * cached is found by its bytes and drawn without ever becoming a QString.
  */
 #include "platform/qt/textengine.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "library/devicecontext.h"
 
@@ -23,31 +24,45 @@
 // Texts kept rendered; the cache starts afresh when it grows past this.
 constexpr size_t kMaxCachedTexts = 8192;
 
-// The lines of a text: a break is CR LF, LF or CR.
-std::vector<QString> splitlines(const std::string& text) {
-  // An empty text gives one empty line, and a text ending in a break gives an empty last line. The
-  // loop runs one step past the end so that the last line is stored too.
-  std::vector<QString> lines;
+// Bytes reserved in a key beyond the font's name: 21 for the rest of the font, 6 for the colour, and
+// what is left for the line. A longer line only makes the key grow.
+constexpr size_t kKeyRoom = 64;
+
+// Calls fn with each line of a text in order, as a view into the text: a break is CR LF, LF or CR.
+template <typename Fn>
+void eachline(std::string_view text, Fn fn) {
+  // An empty text gives one empty line, and a text ending in a break gives an empty last line: what
+  // follows the last break is always passed on, even when nothing does.
   size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(QString::fromLatin1(text.data() + start, static_cast<qsizetype>(i - start)));
-      // CR LF must count once: in "A\r\nB" the index moves from 1 to 2 and the next line starts at
-      // 3.
-      if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
+  for (;;) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    fn(text.substr(start, end - start));
+    // CR LF must count once: in "A\r\nB" the break is at 1 and the next line starts at 3.
+    bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (crlf ? 2 : 1);
   }
-  return lines;
+  fn(text.substr(start));
+}
+
+// A line as Qt measures and draws it.
+QString toqstring(std::string_view line) {
+  return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Adds a number's own bytes to a key: exact, and no number formatting on every text drawn.
+template <typename T>
+void appendbytes(std::string& key, const T& value) {
+  key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 std::string fontkey(const FontSpec& f, double ppi) {
-  std::string k = f.name;
+  std::string k;
+  k.reserve(f.name.size() + kKeyRoom);
+  k += f.name;
   k += '\x01';
-  // The size's and resolution's own bytes: exact, and no number formatting
-  // on every text drawn.
-  k.append(reinterpret_cast<const char*>(&f.size), sizeof f.size);
-  k.append(reinterpret_cast<const char*>(&ppi), sizeof ppi);
+  appendbytes(k, f.size);
+  appendbytes(k, ppi);
   k += f.bold ? 'b' : '-';
   k += f.italic ? 'i' : '-';
   k += f.underline ? 'u' : '-';
@@ -72,6 +87,21 @@
     return std::min<uint32_t>(255, sc + (dc * ia + 127) / 255) << shift;
   };
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
+}
+
+// Blends an image into the raster with its top-left pixel at (x0, y0), clipped to the raster.
+void blend(DeviceContext& dc, const QImage& image, int x0, int y0) {
+  // The visible part in image coordinates: with x0 = -3 the first three columns are skipped.
+  // An image wholly outside gives an empty range, and the loops do nothing.
+  int sx0 = std::max(0, -x0), sy0 = std::max(0, -y0);
+  int sx1 = std::min(image.width(), dc.width - x0), sy1 = std::min(image.height(), dc.height - y0);
+  for (int sy = sy0; sy < sy1; ++sy) {
+    // Both pointers start at the first visible column. The stride counts pixels, not bytes.
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(image.constScanLine(sy)) + sx0;
+    uint32_t* dst = dc.bits + static_cast<long>(y0 + sy) * dc.stride + (x0 + sx0);
+    for (int n = sx1 - sx0; n > 0; --n, ++src, ++dst)
+      if (*src >> 24) *dst = over(*src, *dst);
+  }
 }
 
 }  // namespace
@@ -132,7 +162,9 @@
   std::string key;
   Font& f = font(request, ppi, key);
   int w = 0;
-  for (const QString& line : splitlines(text)) w = std::max(w, f.metrics.horizontalAdvance(line));
+  eachline(text, [&](std::string_view line) {
+    w = std::max(w, f.metrics.horizontalAdvance(toqstring(line)));
+  });
   return w;
 }
 
@@ -140,13 +172,14 @@
   std::string key;
   Font& f = font(request, ppi, key);
   // Even an empty text is one line high.
-  return f.metrics.lineSpacing() * static_cast<int>(splitlines(text).size());
+  int lines = 0;
+  eachline(text, [&](std::string_view) { ++lines; });
+  return f.metrics.lineSpacing() * lines;
 }
 
 const QtTextEngine::Rendered& QtTextEngine::rendered(Font& f, const std::string& key, const QString& line,
                                                      uint32_t rgb) {
-  auto it = texts_.find(key);
-  if (it != texts_.end()) return it->second;
+  // Called only for a key that the caller has not found in the cache.
   // Emptying the cache ends every reference returned earlier, so a caller must finish with one
   // before asking for the next.
   if (texts_.size() >= kMaxCachedTexts) texts_.clear();
@@ -181,32 +214,25 @@
 void QtTextEngine::drawText(DeviceContext& dc, const FontSpec& request, double ppi, int x, int y,
                             const std::string& text, uint32_t rgb) {
   if (!dc.bits || dc.width <= 0 || dc.height <= 0) return;
-  std::string base;
-  Font& f = font(request, ppi, base);
-  base += '\x02';
-  base += std::to_string(rgb);
-  base += '\x02';
+  std::string key;
+  Font& f = font(request, ppi, key);
+  key += '\x02';
+  appendbytes(key, rgb);
+  key += '\x02';
+  // The font and colour stay at the front of the key; each line takes the place of the one before.
+  const size_t prefix = key.size();
   int liney = y;
-  for (const QString& line : splitlines(text)) {
-    if (!line.isEmpty()) {
-      const Rendered& r = rendered(f, base + line.toLatin1().toStdString(), line, rgb);
-      int x0 = x + r.dx, y0 = liney + r.dy;
-      int w = r.image.width(), h = r.image.height();
-      // The visible part in image coordinates: with x0 = -3 the first three columns are skipped.
-      // An image wholly outside gives an empty range, and the loops do nothing.
-      int sx0 = std::max(0, -x0), sy0 = std::max(0, -y0);
-      int sx1 = std::min(w, dc.width - x0), sy1 = std::min(h, dc.height - y0);
-      for (int sy = sy0; sy < sy1; ++sy) {
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(r.image.constScanLine(sy));
-        // The stride counts pixels, not bytes. A negative x0 is made good by sx, which starts at
-        // -x0 or later.
-        uint32_t* dst = dc.bits + static_cast<long>(y0 + sy) * dc.stride + x0;
-        for (int sx = sx0; sx < sx1; ++sx)
-          if (src[sx] >> 24) dst[sx] = over(src[sx], dst[sx]);
-      }
+  eachline(text, [&](std::string_view line) {
+    if (!line.empty()) {
+      key.resize(prefix);
+      key.append(line);
+      // Only a line that is not in the cache yet is converted for Qt.
+      auto it = texts_.find(key);
+      const Rendered& r = it != texts_.end() ? it->second : rendered(f, key, toqstring(line), rgb);
+      blend(dc, r.image, x + r.dx, liney + r.dy);
     }
     liney += f.metrics.lineSpacing();
-  }
+  });
 }
 
 }  // namespace tarnell::qt
